A clipped draw keeps a picture inside its parent's rectangle, but it ignores that the parent may itself sit inside another drawable. When a panel sticks out of its own container, pictures clipped to that panel still show outside the container. Clipped draws should keep the picture within the parent and every ancestor above it, and draw nothing where these have no area in common. Parents without a parent of their own, or lying wholly inside their ancestors, should clip as they do today. A picture cut only by an ancestor now needs the viewport set, like any other clipping.

At present beginClippedDraw takes four numbers from the parent, px, py, pw and ph, and every later decision rests on them. The overlap test, the needsClipping test and the rectangle stored in clipBounds all describe the immediate parent only. BasedKRDraw also has a public getParent(), so drawables can form a chain, but the clip code does not follow it. A container therefore limits its direct children and has no effect on anything one level deeper.

An example shows the effect. I take a parent at 0,0 sized 100 by 50, whose own parent is at 0,0 and sized 60 by 50, and a picture at 10,10 sized 80 by 30. Today the picture overlaps the parent, and needsClipping is false because 10 + 80 is 90, which does not exceed 100, and 10 + 30 is 40, which does not exceed 50. The step is DrawPlain, so the picture runs to x = 90 although the outer container ends at x = 60.

With the ancestors taken into account, the usable area becomes 0,0 sized 60 by 50. The overlap test still passes, but 90 now exceeds 60, so the picture is drawn under a scissor and stops at x = 60. A second picture at 70,10 sized 20 by 30 is drawn plainly today, because it lies inside the 100 by 50 parent. Afterwards it is skipped, because 70 is not less than 60.

One alternative is to push one scissor rectangle per ancestor, since ScissorStack::pushScissors already intersects with the current top. I prefer not to do that. Each ancestor would cost its own calculateScissors call and its own push, endClippedDraw would have to know how many rectangles to pop, and an empty intersection halfway up the chain would leave some pushes to undo. The class also has nowhere to keep such a count without a change to its declaration. Intersecting the rectangles in world space first keeps exactly one push and one pop for each clipped draw.

World space is the right place for the intersection because the class states that every rectangle lives in the caller's world space and that a child's position is not relative to its parent. The rectangles of the chain can therefore be compared directly, without adding up offsets. The existing order also survives: the geometric tests come first, and only a picture that really needs clipping reaches the viewport check, the flush and the push. A picture that fits in the narrowed area still avoids the scissor, even when the parent itself sticks out of its container elsewhere.

I do the narrowing one axis at a time, with a small helper in an anonymous namespace that works on a start and a length, plus a loop that follows getParent() upwards. Both need only the public accessors, so the class declaration stays as it is. When the two spans have no overlap on an axis, the helper returns false and beginClippedDraw returns Skip straight away. Spans that only touch count as not overlapping, which matches the rule the overlap test already follows.

Rounding deserves some care. If I always computed the end of a span and subtracted the start again, the length could come back slightly different from the width the parent reported. The needsClipping test could then give a different answer for a child that exactly fills its parent. So a span that already lies within the ancestor keeps its start and length untouched. A parent without ancestors never enters the loop at all, and the tests then run on exactly the values that getX(), getY(), getWidth() and getHeight() return.

An ancestor with no size is a case to keep in mind. Today a parent of zero width already hides its children, because the rectangle is either not overlapped or ends up as an empty area that pushScissors refuses. The same now holds further up the chain: a zero-sized container hides everything drawn clipped below it. That is consistent, but a grouping object used purely as a parent with no dimensions would start to hide content, so it still has to be checked whether any widget is set up that way.

The loop also adds two expectations about the chain. Each ancestor must still be alive during the draw, which the borrowing rule for parents already demands. The chain must also end, because a drawable that was its own ancestor would keep the loop running forever. Such a cycle has no sensible meaning for nested rectangles, so I do not add handling for it. There is also a visible effect on the viewport: a picture that only an ancestor cuts was drawn plainly before, and without a viewport it is now logged and skipped like any other picture that needs clipping.

Several comments have to follow the behaviour. The description at the top speaks of the parent's scissor rectangle, the remark before calculateScissors speaks of the parent's world rectangle, and the one in endClippedDraw speaks of spilling past the parent. The worked example beside needsClipping refers to "that parent" without giving its size, so I state the area explicitly as 0,0 sized 100 by 50.

Tests should pin down the two pictures above with the 60 by 50 outer container, and the same pictures with no outer container, where both are drawn without a scissor. A grandparent at 200,0 should suppress the draw entirely, since it has nothing in common with the parent. A chain of three levels, where only the topmost rectangle cuts the picture, would show that the walk does not stop at the grandparent. In the clipped cases, the scissor stack should have the same size after the draw as before it.

@@ -1,9 +1,12 @@
 /*
  * Carries out the drawable base's static draws: plain overloads go straight to the batch, while
- * the clipped overloads ask beginClippedDraw whether to skip, draw plainly or draw under the
- * parent's scissor rectangle, and only in the last case call endClippedDraw to flush and pop it.
+ * the clipped overloads ask beginClippedDraw whether to skip, draw plainly or draw under a
+ * scissor rectangle, and only in the last case call endClippedDraw to flush and pop it. That
+ * rectangle is the parent's, narrowed to every ancestor that getParent() leads to.
  */
 #include "view/BasedKRDraw.h"
+
+#include <algorithm>
 
 #include "framework/core/Log.h"
 #include "framework/gfx/ScissorStack.h"
@@ -16,6 +19,34 @@
 fw::Viewport* BasedKRDraw::viewport = nullptr;
 fw::Rectangle BasedKRDraw::clipBounds;
 fw::Rectangle BasedKRDraw::scissors;
+
+namespace {
+
+// Narrows the span of `length` from `start` to its overlap with the other span; false when the
+// two do not overlap. A span already inside the other keeps its exact values, without rounding.
+bool narrowSpan(float& start, float& length, float otherStart, float otherLength) {
+    const float end = start + length;
+    const float otherEnd = otherStart + otherLength;
+    if (start >= otherEnd || end <= otherStart) return false;
+    if (start >= otherStart && end <= otherEnd) return true;
+    const float from = std::max(start, otherStart);
+    length = std::min(end, otherEnd) - from;
+    start = from;
+    return true;
+}
+
+// Narrows `area`, the rectangle of `parent`, to every ancestor above `parent`; false when they
+// have no area in common.
+bool narrowToAncestors(fw::Rectangle& area, const BasedKRDraw& parent) {
+    for (const BasedKRDraw* ancestor = parent.getParent(); ancestor != nullptr;
+         ancestor = ancestor->getParent()) {
+        if (!narrowSpan(area.x, area.width, ancestor->getX(), ancestor->getWidth())) return false;
+        if (!narrowSpan(area.y, area.height, ancestor->getY(), ancestor->getHeight())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BasedKRDraw::BasedKRDraw(float x, float y, float width, float height, std::int32_t zOrder,
                          std::int32_t type)
@@ -65,28 +96,29 @@
                                                     const BasedKRDraw* parent) {
     if (parent == nullptr) return ClipStep::DrawPlain;
 
-    const float px = parent->getX();
-    const float py = parent->getY();
-    const float pw = parent->getWidth();
-    const float ph = parent->getHeight();
+    // The parent may stick out of its own container, so only the part inside all of its
+    // ancestors counts.
+    fw::Rectangle area(parent->getX(), parent->getY(), parent->getWidth(), parent->getHeight());
+    if (!narrowToAncestors(area, *parent)) return ClipStep::Skip;
     // Rectangles that only touch do not overlap.
-    const bool overlaps = x < px + pw && x + width > px && y < py + ph && y + height > py;
+    const bool overlaps = x < area.x + area.width && x + width > area.x &&
+                          y < area.y + area.height && y + height > area.y;
     if (!overlaps) return ClipStep::Skip;
 
-    // A child at 10,10 sized 80 by 30 in that parent stays inside (90 ≤ 100, 40 ≤ 50) and draws
-    // without a scissor.
-    const bool needsClipping =
-        x < px || y < py || (x - px) + width > pw || (y - py) + height > ph;
+    // A child at 10,10 sized 80 by 30 in an area at 0,0 sized 100 by 50 stays inside (90 ≤ 100,
+    // 40 ≤ 50) and draws without a scissor.
+    const bool needsClipping = x < area.x || y < area.y || (x - area.x) + width > area.width ||
+                               (y - area.y) + height > area.height;
     if (!needsClipping) return ClipStep::DrawPlain;
 
     if (viewport == nullptr) {
         fw::Log::error("BasedKRDraw", "clipped draw without a viewport");
         return ClipStep::Skip;
     }
-    clipBounds.set(px, py, pw, ph);
+    clipBounds = area;
     // What was drawn before must not be clipped.
     batch.flush();
-    // The parent's world rectangle goes through the batch's current transform into the shared
+    // The narrowed world rectangle goes through the batch's current transform into the shared
     // scissors rectangle.
     viewport->calculateScissors(batch.getTransformMatrix(), clipBounds, scissors);
     // An empty area pushes nothing, so there is nothing to pop either.
@@ -96,7 +128,7 @@
 
 void BasedKRDraw::endClippedDraw(fw::SpriteBatch& batch) {
     // This flush draws the clipped picture while its scissor is still pushed; popping first would
-    // let it spill past the parent.
+    // let it spill past the parent or one of its ancestors.
     batch.flush();
     fw::ScissorStack::popScissors();
 }
